The profile benchmark covers reads interleaved with only ten writes on a script of 20000 entries, and each of those writes replaces the file. Nothing measures a long run of writes made between gatherWrites() and flush(), although that interface promises a cost in proportion to the length of the run. Add a benchmark in which every entry read is followed by a recorded link, gathered as one run, over several script sizes, with a linear complexity fit. A failed flush should show as an error. The existing interleaved benchmark should keep its name and its workload.

BM_ReadsBetweenWrites is the one place here where reads and writes mix. It walks i from 0 to 19999, reads entry i of Files, and writes to AddedLinks when i % 2000 is 0. That gives ten writes, with keys 0 to 9, and its comment says that each write replaces the file. The size is fixed, so the benchmark gives one time and says nothing about growth.

The profile interface also has a mode for long runs of writes. Between gatherWrites() and flush(), a file may be replaced only after a number of edits that grows with its size, so that the run costs time in proportion to its length. That is a claim about complexity, which is what this program exists to check, and the interleaved benchmark never enters that mode. If a regression made a gathered run replace the file on every edit, these numbers would not move.

The new benchmark, BM_ReadsBetweenGatheredWrites, therefore writes after every read, as if the setup recorded one link per file. With 1250 entries it makes 1250 reads and 1250 writes, under keys 0 to 1249. With 20000 entries it makes 20000 writes, where the present loop makes ten on a script of the same size. If each of those writes replaced the file, the cost would grow roughly with the square of the entry count, and a linear fit would show that as a poor match. If the run is gathered properly, the time per entry should stay about level across the sizes.

The two loops differ only in the number of entries and the spacing of the writes, so I move the loop into a helper, readAndRecord, which takes both as parameters. BM_ReadsBetweenWrites calls it with 20000 and 2000, which gives the same reads, the same ten keys and the same value as today. I prefer a second benchmark to an argument on the existing one, because an argument becomes part of the reported name and would break comparisons with saved results or name filters. I leave holdWrites() out: it writes each file once at flush(), so it would not exercise the replacement schedule that I want to measure.

The state of the file between passes needs care. The present benchmark writes the script once before its loop, so from the second pass on the ten AddedLinks keys are already there with the same value. For ten writes that hardly matters. For a run as long as the script it would mean that the first pass adds keys and later passes overwrite them with identical text, which is different work and which the profile might even treat as no change. So each pass of the new benchmark puts the plain script back first, with the timer paused, and the script text is built once before the loop.

flush() returns false when a write back failed, and the edits since the last one are then lost. A time taken from such a pass would mean nothing, so the benchmark calls SkipWithError and leaves the loop. The break is needed because a range-based loop over the state does not stop by itself at that point. The call to flush() stays inside the timed part, since writing back the remaining edits belongs to the cost of the run.

No unit test fits here, because the outcome is a fit and not a pass or fail. What to look at is the RMS of the linear fit and whether the items per second stay level from 1250 to 20000 entries. One thing still has to be checked when reading the result: the fit also includes the cost of adding a key to the parsed document, which is probably close to constant but would show up here if it were not. The comment at the top of the program needs to mention the gathered run too, since linear growth is now expected of more than plain reads.

@@ -1,5 +1,6 @@
 // Reading every entry of a large script through the profile functions: the cost must grow
-// linearly with the number of entries read (one parse, then constant-time lookups).
+// linearly with the number of entries read (one parse, then constant-time lookups), also
+// when every read is followed by a write and the writes are gathered as one run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     text += n + "=file" + n + ".ex_,file" + n + ".exe,3,1,0,1,0,1,12345,0,0\r\n";
   }
   return text;
+}
+
+// Reads every entry in order; the first and then each writeEvery-th read is followed by the
+// write of one added link.
+void readAndRecord(vandrel::script::ScriptReader& reader, int entries, int writeEvery) {
+  for (int i = 0; i < entries; ++i) {
+    benchmark::DoNotOptimize(reader.value("Files", std::to_string(i), ""));
+    if (i % writeEvery == 0) reader.write("AddedLinks", std::to_string(i / writeEvery), "C:\\x.lnk");
+  }
 }
 
 // A fresh profile (empty cache) reads the count, then every entry.
@@ -52,15 +62,40 @@
   for (auto _ : state) {
     vandrel::platform::IniProfile profile(fs, [] { return std::string("C:\\WINDOWS"); });
     vandrel::script::ScriptReader reader(profile, kScript);
-    for (int i = 0; i < 20000; ++i) {
-      benchmark::DoNotOptimize(reader.value("Files", std::to_string(i), ""));
-      if (i % 2000 == 0) reader.write("AddedLinks", std::to_string(i / 2000), "C:\\x.lnk");
-    }
+    readAndRecord(reader, 20000, 2000);
   }
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_ReadsBetweenWrites)->Unit(benchmark::kMillisecond);
 
+// A write after every read, gathered as one run: the file is replaced only now and then, so
+// the cost must stay linear. Each pass starts from the script without the added section.
+void BM_ReadsBetweenGatheredWrites(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string script = scriptText(entries);
+  vandrel::test::MemoryFileSystem fs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs.writeFile(kScript, script);
+    state.ResumeTiming();
+    vandrel::platform::IniProfile profile(fs, [] { return std::string("C:\\WINDOWS"); });
+    vandrel::script::ScriptReader reader(profile, kScript);
+    profile.gatherWrites();
+    readAndRecord(reader, entries, 1);
+    if (!profile.flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_ReadsBetweenGatheredWrites)
+    ->RangeMultiplier(4)
+    ->Range(1250, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
